When a stored whole-number setting cannot be read as a number, or the stored colour list is rejected, the defaults are used silently. Log a warning giving the setting's key and its stored value, so that users can find the bad entry. Settings that are absent should stay quiet, and the resulting values must not change.

In readInt, a missing key and an unusable value end in the same expression: unless the key exists and ok is true, the fallback is returned. The first case is normal on a first run, while the second means that something in the store is damaged or was edited badly. The colour check has the same gap, because a list that fails the condition leaves colourBandList at its defaults and nothing reports it. In both cases a user sees a setting being ignored and has no hint which entry is at fault.

I separate the two cases in readInt by returning early when the key is absent, and I warn only when the conversion fails. For the colours an else branch is enough. An absent colour key should not reach that branch, because colours then probably holds the defaults, which are three valid #RRGGBB entries. I use the printf form of qWarning, since it needs nothing beyond the Qt headers already in use. The stored text goes in as an argument, so a percent sign in it does no harm. Correcting the store is not an option I want, because reading the preferences should not alter the user's data.

Suppose statstableexchcolumns holds "abc". Today readInt returns 10, the default from the header, without a word. Afterwards it still returns 10, but the log names the key, the text abc and the value 10. A stored "12" gives 12 and a stored -3 gives -3, both without a warning, as the range remains unchecked. A colour list of "red", "#AAFF80" and "#F38C8C" still brings back the defaults, now with a warning that shows all three entries.

One edge case affects the message: an ini store splits unquoted text such as 12,5 into a list, and toString on a list of two entries gives empty text. I therefore join the value as a list in both messages. A test should expect the warning for "abc" and for a bad colour list, check that the returned values are the defaults, and confirm that an empty store logs nothing.

@@ -46,11 +46,20 @@
 // A stored whole number; text from older or hand-edited stores is accepted too.
 int readInt(QSettings &store, const QString &key, int fallback)
 {
+    // A missing key is normal on a first run, so it gives the fallback without a warning.
+    if (!store.contains(key))
+        return fallback;
     bool ok = false;
-    // Text "12" gives 12, while "abc" leaves ok false and gives the fallback. The range is not
-    // checked: a stored -3 is returned as it is.
-    const int value = store.value(key).toInt(&ok);
-    return store.contains(key) && ok ? value : fallback;
+    // Text "12" gives 12, while "abc" leaves ok false and gives the fallback with a warning. The
+    // range is not checked: a stored -3 is returned as it is.
+    const QVariant stored = store.value(key);
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // Joined as a list, because an ini store splits text such as 12,5 at the comma.
+    qWarning("Preferences: %s holds \"%s\", which is not a whole number; using %d",
+             qUtf8Printable(key), qUtf8Printable(stored.toStringList().join(", ")), fallback);
+    return fallback;
 }
 
 QString readText(QSettings &store, const QString &key, const QString &fallback)
@@ -119,5 +128,8 @@
     if (colours.size() == 3 && std::all_of(colours.begin(), colours.end(),
                                            [](const QString &c) { return rgb.match(c).hasMatch(); }))
         prefs.colourBandList = colours;
+    else
+        qWarning("Preferences: %s holds \"%s\", which is not three #RRGGBB colours; using the defaults",
+                 qUtf8Printable(prefkeys::Colours), qUtf8Printable(colours.join(", ")));
     return prefs;
 }
